The Digest answer code spells out the same small jobs again and again. The colon-separated strings that get hashed are assembled by hand with long append chains. Nearly every quoted header parameter takes two statements. A byte is turned into hex digits in two separate places, and the set of characters that an extended user name may carry unescaped is a long switch. This hides the layouts that have to match the server's own calculation. Please simplify this code so that each layout can be read at a glance. The header values and hashes must stay exactly as they are today.

The output of DigestAuthorization is only useful if the server, repeating the calculation, reaches the same response. What matters in this code is therefore the order of the parts in each hashed string and the spelling of each header parameter. Both are correct today, but they are buried in string handling. My aim is to make the layouts visible without changing a single output byte.

The clearest case is the hashed strings. a1, a2, r and u are each declared empty and then filled through chains such as append(":").append(...). In r the colon sometimes stands at the end of a chain, because the optional middle part and ha2 follow later. To check the order, a reader has to add up three or four statements and confirm that no colon is missing or doubled.

I want one function that takes the parts and puts a colon between neighbours, which I call JoinColons. A std::initializer_list of std::string_view suits it, because the callers mix std::string members, string_view members and dereferenced results, and all of these convert to a view. The list then reads like the formula: user name, realm, password. It needs the initializer_list header, which I include directly.

The edge case in such a helper is an empty first part. If it added a colon only when the output is already non-empty, an empty user name with realm "r" and password "p" would give "r:p", whereas the append chain gives ":r:p". So the separator starts empty and becomes ":" after the first part, whatever that part's length is. The new code therefore also gives ":r:p", and for user "u" both versions give "u:r:p".

The string a1 has to remain a named variable. The code fills it with zeros after hashing because it held the password, so I cannot pass the joined text straight into hash as a temporary there. The call builds a1, hash reads it, and the std::fill and its comment stay as they are. For the hashed user name no such step exists, so the joined string can go directly into the call. The temporary lives until the end of the full expression, which covers the hashing.

For a2 I considered choosing between a two-part list and a three-part list, but the body's digest can fail and has its own error return. Keeping the if block is simpler. a2 starts as method and uri, and in the auth-int case it becomes a2 joined with the body digest. The views into the old a2 are read while the new string is built, before the assignment happens, so this is safe. With "GET" and "/a?b=1" the base is "GET:/a?b=1" in both versions.

The response string has two shapes, decided by whether qop is empty. Today the shorter shape is the code with a block skipped. I prefer to write both out in one conditional expression: ha1, nonce, ha2 on one side, and ha1, nonce, nonce count, cnonce, qop, ha2 on the other. ha1, the nonce and ha2 appear twice that way, but each alternative is then a complete formula that can be compared with the specification directly.

The header has a similar problem. AppendQuoted writes into an existing string, so nearly every quoted parameter needs one statement for its name and another for its value. ExtendedValue already returns a string and is used as "username*=" + ExtendedValue(...), and the algorithm parameter is also appended in one statement. If quoting returns its text too, as Quoted, each quoted parameter becomes a single expression such as ", realm=" + Quoted(challenge.realm). The cost is a short temporary string per parameter, which is nothing next to a network request.

I also thought about a helper that takes a parameter name and adds the comma itself. The first parameter follows "Digest " without a comma, and nc, qop and algorithm are not quoted, so that helper would need a special case for the start and another for quoting. Keeping the separators in the literals is plainer and keeps the exact spelling searchable. The nc and qop values are string_views, so I append those with append rather than with operator+, which std::string does not offer for views in every language version.

Hex digits are produced twice. ToHex indexes kHex with the high and low half of a byte, and ExtendedValue does the same with two copies of an upper-case literal. The only difference is the case of the digits, so AppendHexByte takes the digit table as an argument, and the two tables get the names kLowerHex and kUpperHex. The cases must not be merged: the digests feed further hashes in lower case, while percent-encoding here is in upper case and should stay so.

The parameter of AppendHexByte is an unsigned char, which settles the signedness question for both callers. For byte 0xc3 the high half is 12 and the low half is 3, so ExtendedValue still writes %C3. For the UTF-8 bytes of "é", 0xc3 and 0xa9, the whole value is UTF-8''%C3%A9 under both versions. I keep an explicit cast at the call, with a comment, because plain char may be negative.

The switch over twelve punctuation characters only sets plain to true. Its default branch does nothing, and the flag already has a value from the range tests above it. A predicate named IsAttrChar can state the rule in one return: a letter, a digit, or one of the characters in "!#$&+-.^_`|~". I have checked the twelve against the case labels. The set is a string_view, so its length excludes the terminating zero, and a zero byte in a name still becomes %00, as it does now.

The character classification works on plain char, and this needs a check. Where char is signed, a byte such as 0xc3 is negative and falls below every range. Where it is unsigned, it is 195 and lies above 'z'. In neither case does it match a mark, so it is percent-encoded, exactly as the unsigned comparison does today. A space also matches nothing and still gives %20.

Callers see no difference: DigestHex, NewClientNonce and DigestAuthorization keep their signatures, and the failures are still passed on at the same points. The tests already cover challenges with and without a quality of protection, and they should pass as they stand. If I wanted to pin one more thing down, it would be the response for an empty user name, since the separator handling decides that result. An extended name that mixes marks, a space and non-ASCII bytes would likewise guard the character set.

@@ -13,21 +13,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace brantel::camera {
 namespace {
 
-constexpr char kHex[] = "0123456789abcdef";
-
-// Each byte gives two digits, high half first: 0xaf becomes "af". The unsigned type keeps both
-// table indexes within 0 to 15.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the two digits of `byte`, high half first: with kLowerHex, 0xaf becomes "af". The
+// unsigned type keeps both indexes into `digits` within 0 to 15.
+void AppendHexByte(std::string* out, unsigned char byte, const char* digits) {
+  out->push_back(digits[byte >> 4]);
+  out->push_back(digits[byte & 15]);
+}
+
 std::string ToHex(const unsigned char* data, size_t size) {
   std::string out;
   out.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    out += kHex[data[i] >> 4];
-    out += kHex[data[i] & 15];
-  }
+  for (size_t i = 0; i < size; ++i) AppendHexByte(&out, data[i], kLowerHex);
   return out;
 }
 
@@ -45,16 +49,29 @@
   return nullptr;
 }
 
+// The parts with a colon between neighbours, the layout of the strings hashed for an answer.
+std::string JoinColons(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  // Set after the first part whatever its length: an empty user name still gets its colon.
+  std::string_view separator;
+  for (std::string_view part : parts) {
+    out.append(separator).append(part);
+    separator = ":";
+  }
+  return out;
+}
+
 // `text` as a quoted string: the quote and the backslash escaped.
-void AppendQuoted(std::string* out, std::string_view text) {
-  out->push_back('"');
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
   for (char c : text) {
     // The backslash has to be escaped as well, or one at the end of the text would escape the
     // closing quote.
-    if (c == '"' || c == '\\') out->push_back('\\');
-    out->push_back(c);
-  }
-  out->push_back('"');
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
 }
 
 // True when a quoted string can carry `text` as it is: printable ASCII.
@@ -66,40 +83,24 @@
   return true;
 }
 
+// True for RFC 8187's attr-char, which an extended value carries as it is.
+bool IsAttrChar(char c) {
+  constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || kMarks.find(c) != std::string_view::npos;
+}
+
 // RFC 8187's extended value: UTF-8'' and the bytes outside attr-char
 // percent-encoded.
 std::string ExtendedValue(std::string_view text) {
   std::string out = "UTF-8''";
   for (char c : text) {
-    // Where char is signed, 0xc3 would be negative and its shift would index outside the digit
-    // table; as unsigned it gives 12 and 3, so %C3.
-    unsigned char u = static_cast<unsigned char>(c);
-    bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                 (u >= '0' && u <= '9');
-    switch (u) {
-      case '!':
-      case '#':
-      case '$':
-      case '&':
-      case '+':
-      case '-':
-      case '.':
-      case '^':
-      case '_':
-      case '`':
-      case '|':
-      case '~':
-        plain = true;
-        break;
-      default:
-        break;
-    }
-    if (plain) {
+    if (IsAttrChar(c)) {
       out.push_back(c);
     } else {
       out.push_back('%');
-      out.push_back("0123456789ABCDEF"[u >> 4]);
-      out.push_back("0123456789ABCDEF"[u & 15]);
+      // Where char is signed, 0xc3 is negative; as unsigned it gives 12 and 3, so %C3.
+      AppendHexByte(&out, static_cast<unsigned char>(c), kUpperHex);
     }
   }
   return out;
@@ -133,21 +134,19 @@
   auto hash = [&](std::string_view text) {
     return DigestHex(challenge.algorithm, text);
   };
-  std::string a1;
-  a1.append(request.username).append(":").append(challenge.realm);
-  a1.append(":").append(request.password);
+  std::string a1 = JoinColons(
+      {request.username, challenge.realm, request.password});
   auto ha1 = hash(a1);
   // The buffer held the password: clear it before it is freed.
   std::fill(a1.begin(), a1.end(), '\0');
   if (!ha1) return Fail(ha1.error());
 
-  std::string a2;
-  a2.append(request.method).append(":").append(request.uri);
+  std::string a2 = JoinColons({request.method, request.uri});
   // The body's digest becomes a third part of A2, so method:uri turns into method:uri:digest.
   if (challenge.qop == DigestQop::kAuthInt) {
     auto body = hash("");
     if (!body) return Fail(body.error());
-    a2.append(":").append(*body);
+    a2 = JoinColons({a2, *body});
   }
   auto ha2 = hash(a2);
   if (!ha2) return Fail(ha2.error());
@@ -160,57 +159,40 @@
   if (challenge.qop == DigestQop::kAuth) qop = "auth";
   if (challenge.qop == DigestQop::kAuthInt) qop = "auth-int";
 
-  std::string r;
-  r.append(*ha1).append(":").append(challenge.nonce).append(":");
-  if (!qop.empty()) {
-    r.append(kNonceCount).append(":").append(request.cnonce).append(":");
-    r.append(qop).append(":");
-  }
-  r.append(*ha2);
-  auto response = hash(r);
+  auto response =
+      hash(qop.empty()
+               ? JoinColons({*ha1, challenge.nonce, *ha2})
+               : JoinColons({*ha1, challenge.nonce, kNonceCount,
+                             request.cnonce, qop, *ha2}));
   if (!response) return Fail(response.error());
 
   std::string out = "Digest ";
   // The hashed name replaces the plain one only in the header; ha1 above was made from the plain
   // name.
   if (challenge.userhash) {
-    std::string u;
-    u.append(request.username).append(":").append(challenge.realm);
-    auto uh = hash(u);
+    auto uh = hash(JoinColons({request.username, challenge.realm}));
     if (!uh) return Fail(uh.error());
-    out += "username=";
-    AppendQuoted(&out, *uh);
+    out += "username=" + Quoted(*uh);
   } else if (Quotable(request.username)) {
-    out += "username=";
-    AppendQuoted(&out, request.username);
+    out += "username=" + Quoted(request.username);
   } else {
     out += "username*=" + ExtendedValue(request.username);
   }
-  out += ", realm=";
-  AppendQuoted(&out, challenge.realm);
-  out += ", uri=";
-  AppendQuoted(&out, request.uri);
+  out += ", realm=" + Quoted(challenge.realm);
+  out += ", uri=" + Quoted(request.uri);
   // Echoed in the server's spelling, and left out when the challenge named no algorithm and MD5
   // was assumed.
   if (challenge.algorithm_token) {
     out += ", algorithm=" + *challenge.algorithm_token;
   }
-  out += ", nonce=";
-  AppendQuoted(&out, challenge.nonce);
+  out += ", nonce=" + Quoted(challenge.nonce);
   if (!qop.empty()) {
-    out += ", nc=";
-    out += kNonceCount;
-    out += ", cnonce=";
-    AppendQuoted(&out, request.cnonce);
-    out += ", qop=";
-    out += qop;
-  }
-  out += ", response=";
-  AppendQuoted(&out, *response);
-  if (challenge.opaque) {
-    out += ", opaque=";
-    AppendQuoted(&out, *challenge.opaque);
-  }
+    out.append(", nc=").append(kNonceCount);
+    out += ", cnonce=" + Quoted(request.cnonce);
+    out.append(", qop=").append(qop);
+  }
+  out += ", response=" + Quoted(*response);
+  if (challenge.opaque) out += ", opaque=" + Quoted(*challenge.opaque);
   if (challenge.userhash) out += ", userhash=true";
   return out;
 }
